`remplacerFichier` can be told which state of a file its caller expects, and must refuse when the file has changed since. None of our tests calls it that way directly: the permission cases always replace unconditionally, and the score table test uses an outdated identity only once.

Please cover the conditional replacement:
- in every permission case, with a current and an outdated identity;
- on special files;
- through a link;
- after the identity has already served for one successful write, for the score table too.

A regression here would silently overwrite another game's data. The existing checks must all stay.

`remplacerFichier` takes an optional third argument, the identity its caller believes the file still has. Its contract says that the file is replaced only while that identity holds. The tests I am about to change hardly use that argument: the `Droits` body calls `remplacerFichier(SAUVEGARDE, octets("nouveau"))` with two arguments, so all six permission cases describe the unconditional replacement only.

The one place here that deals with an outdated identity is the end of the `AjouterScore` test. It shows that a fresh `identiteScores()` lets the add go through, but it stops there. It does not show that this fresh identity is outdated in its turn once the write has succeeded. If the guard compared too little, a program could reuse an old identity and overwrite data without anyone noticing.

The permission table is the natural place to start, because it already lists the situations in which a replacement succeeds or fails. I cross it with what the caller says about the file: nothing, the identity the file has now, or one it does not have. gtest's `Combine` does this without repeating any case, so the six cases become eighteen tests. A separate fixture for identities would duplicate the folder modes, the ownership handling and the leftover check, and the two copies could drift apart.

The expected result follows from one rule. The replacement succeeds when the case allows it and the identity is not outdated. A current identity must not change the outcome of any case: it neither blocks a permitted write nor opens a file that the permissions protect. An outdated identity must lead to a refusal in all six cases, including those that would otherwise succeed.

Take the case `Inscriptible`, with a folder in mode 0777 and a file in mode 0606 holding "ancien". The present test makes one call, expects status 0 and then reads "nouveau" with mode 0606. The new tests make that same call, then the same with the current identity and the same result. In a third run with an outdated identity, they expect status 1, the text "ancien" and mode 0606 still in place.

The case `NouveauSelonLUmask` needs more care, because there is no file beforehand. Asking for a current identity gives nothing, so that run behaves like an unconditional write and expects a new file in mode 0640. With an outdated identity, the caller expects a file that does not exist, so the write must be refused and the folder must stay empty. The mode check therefore has to depend on a file being there, otherwise it would read the permissions of a missing file.

That condition does not weaken the present check. For the runs that give no identity, `modeApres` is set only in cases where a file exists afterwards, so the mode is still compared in each of them. The only run that skips it is the new one where the refusal correctly leaves no file. Two checks cover that run instead: `lireFichier` must return an empty text, and the folder listing must be empty.

I do not want the outdated identity to depend on the clock. Rewriting the file and hoping for a different timestamp is fragile, because two quick writes of the same length may carry the same time on some file systems. I take the file's real identity and add one to `taille`, or start from a default `IdentiteFichier` when there is no file. The result differs from the real identity by construction, on any machine.

The identity has to be read inside the child that `commePersonne` starts, because that child is the player doing the replacement. A folder in mode 0555 can still be searched, so looking up the file there should work for that user. The child still reports its result only through exit status 0 or 1, so the comparison with `statut` keeps its form.

Special files need only a small addition. An identity that matches a FIFO or a folder must not be taken as permission to replace it, since the contract accepts regular files only. I call the guarded replacement on `SAUVEGARDE` and `TABLE`, expect a refusal, and compare the folder listing with `avant` again. I do not check whether `identiteFichier` returns a value for these files, because the refusal must hold either way.

Two direct tests then describe the identity itself. The first checks that a missing file has none and that reading the file leaves its identity unchanged. It also checks that the identity serves for exactly one successful write. Starting from "ancien", replacing with "sauve" succeeds, and a second call with the first identity, offering "perdu", is refused. The file must still hold "sauve" and be alone in the folder.

The second test goes through a link. The identity of `save.dat` must equal that of `cible`, the file it leads to, because `identiteFichier` follows symlinks. When `cible` is then rewritten as "ancien et plus", a replacement through the link with the earlier identity must fail and leave that text alone. The new text has a different length, so this test does not depend on timestamps either. A fresh identity lets "sauve" through, and the link still points at `cible`.

At the end of the `AjouterScore` test, I keep the successful add but store the identity it used. A further add with that same identity must return false and leave the table exactly as the successful add wrote it. The table before that write and the one after it probably have the same size, since both should hold two records. The difference should come from the replacement itself, because the contract says that replacing a file gives it another identity. That makes this a stricter check than one where the size changes.

Test names also need attention, since gtest requires them to be unique within a suite. The unconditional runs keep the name of their case, and the other two add a suffix for the identity given. I build the names in a small function instead of extending the lambda, because the macro treats any comma outside parentheses as an argument separator. Nothing in the program itself changes: all these expectations come from the documented behaviour of `remplacerFichier` and `identiteFichier`.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "controleur/partieDeTest.hpp"
@@ -135,6 +136,11 @@
   EXPECT_EQ(executer(t, afficherStartScreen), 1);
   EXPECT_EQ(executer(t, afficherRegles), 1);
   EXPECT_EQ(contenuDossier(dossier_.chemin()), avant);
+  // Giving the identity the file has now changes nothing: it is still no regular file.
+  for (const std::string& nom : {SAUVEGARDE, TABLE}) {
+    EXPECT_FALSE(remplacerFichier(nom, octets("nouveau"), identiteFichier(nom)));
+  }
+  EXPECT_EQ(contenuDossier(dossier_.chemin()), avant);
   // The save and its temporary name are still the same kind of special file, so neither was
   // swapped for a regular one.
   EXPECT_EQ(fs::symlink_status(dossier_.chemin() / SAUVEGARDE).type(),
@@ -171,16 +177,45 @@
   fs::perms dossier;
   std::optional<fs::perms> fichier;  // none: no file before
   bool dAutrui;                      // the file belongs to someone else (run as root only)
-  // Whether remplacerFichier is expected to succeed.
+  // Whether remplacerFichier is expected to succeed, unless it is given an outdated identity.
   bool remplace;
   // Mode expected on the file afterwards; none where there is no file to check.
   std::optional<fs::perms> modeApres;
 };
 
-class Droits : public ::testing::TestWithParam<CasDroits> {};
+// What the caller says of the file it means to replace: nothing, the identity the file has, or
+// one it does not have.
+enum class Attendu { rien, actuelle, perimee };
+
+class Droits : public ::testing::TestWithParam<std::tuple<CasDroits, Attendu>> {};
+
+// The name of the case, then the identity given, if any.
+std::string nomDuCas(const ::testing::TestParamInfo<Droits::ParamType>& pInfo) {
+  const std::string nom = std::get<0>(pInfo.param).nom;
+  switch (std::get<1>(pInfo.param)) {
+    case Attendu::rien:
+      return nom;
+    case Attendu::actuelle:
+      return nom + "IdentiteActuelle";
+    case Attendu::perimee:
+      return nom + "IdentitePerimee";
+  }
+  return nom;
+}
+
+// An identity the file does not have: its own with another size, which no clock can make equal; a
+// made-up one when there is no file.
+IdentiteFichier identitePerimee(const std::string& pNom) {
+  IdentiteFichier identite = identiteFichier(pNom).value_or(IdentiteFichier{});
+  ++identite.taille;
+  return identite;
+}
 
 TEST_P(Droits, SeulUnFichierInscriptibleEstRemplaceEtGardeSonMode) {
-  const CasDroits& cas = GetParam();
+  const CasDroits& cas = std::get<0>(GetParam());
+  const Attendu attendu = std::get<1>(GetParam());
+  // The current identity changes no outcome; an outdated one is refused in every case.
+  const bool remplace = cas.remplace && attendu != Attendu::perimee;
   const bool root = ::geteuid() == 0;
   if (cas.dAutrui && !root) GTEST_SKIP() << "only root can give a file to someone else";
   DossierTemporaire dossier;
@@ -197,41 +232,48 @@
   fs::permissions(dossier.chemin(), cas.dossier);
   // The replacement runs through commePersonne with umask 027, and its result comes back as exit
   // status 0 or 1.
-  const int statut = commePersonne([] {
+  const int statut = commePersonne([attendu] {
     ::umask(027);
-    return remplacerFichier(SAUVEGARDE, octets("nouveau")) ? 0 : 1;
+    // A missing file has no current identity: the replacement is then unconditional.
+    std::optional<IdentiteFichier> identite;
+    if (attendu == Attendu::actuelle) identite = identiteFichier(SAUVEGARDE);
+    if (attendu == Attendu::perimee) identite = identitePerimee(SAUVEGARDE);
+    return remplacerFichier(SAUVEGARDE, octets("nouveau"), identite) ? 0 : 1;
   });
   // Reopens the folder so the checks below and the cleanup can read it.
   fs::permissions(dossier.chemin(), fs::perms(0755));
-  EXPECT_EQ(statut, cas.remplace ? 0 : 1);
+  EXPECT_EQ(statut, remplace ? 0 : 1);
   // A refused replacement must leave the old text, or no file if there was none before.
-  const std::string attendu = cas.remplace ? "nouveau" : cas.fichier ? "ancien" : "";
-  EXPECT_EQ(dossier.lireFichier(SAUVEGARDE), attendu);
-  if (cas.modeApres) {
+  const std::string contenu = remplace ? "nouveau" : cas.fichier ? "ancien" : "";
+  EXPECT_EQ(dossier.lireFichier(SAUVEGARDE), contenu);
+  // A new file refused for its identity leaves no file whose mode could be read.
+  if (cas.modeApres && !contenu.empty()) {
     EXPECT_EQ(fs::status(fichier).permissions(), *cas.modeApres);
   }
   // Only save.dat, or nothing, remains; no temporary file is left in any case.
   EXPECT_EQ(contenuDossier(dossier.chemin()),
-            attendu.empty() ? std::set<std::string>{} : std::set<std::string>{SAUVEGARDE});
+            contenu.empty() ? std::set<std::string>{} : std::set<std::string>{SAUVEGARDE});
 }
 
 // A writable 0606 file stays 0606 after replacement. A new file gets 0640, which is 0666 with the
-// umask 027 bits cleared.
-INSTANTIATE_TEST_SUITE_P(Cas, Droits,
-                         ::testing::Values(CasDroits{"Inscriptible", fs::perms(0777),
-                                                     fs::perms(0606), false, true, fs::perms(0606)},
-                                           CasDroits{"SansDroitDEcriture", fs::perms(0777),
-                                                     fs::perms(0444), false, false,
-                                                     fs::perms(0444)},
-                                           CasDroits{"DAutrui", fs::perms(0777), fs::perms(0644),
-                                                     true, false, fs::perms(0644)},
-                                           CasDroits{"DansUnDossierFermeIntact", fs::perms(0555),
-                                                     fs::perms(0606), false, false, std::nullopt},
-                                           CasDroits{"AbsentDansUnDossierFerme", fs::perms(0555),
-                                                     std::nullopt, false, false, std::nullopt},
-                                           CasDroits{"NouveauSelonLUmask", fs::perms(0777),
-                                                     std::nullopt, false, true, fs::perms(0640)}),
-                         [](const auto& pInfo) { return std::string(pInfo.param.nom); });
+// umask 027 bits cleared. Each case runs with no identity, the current one and an outdated one.
+INSTANTIATE_TEST_SUITE_P(
+    Cas, Droits,
+    ::testing::Combine(
+        ::testing::Values(CasDroits{"Inscriptible", fs::perms(0777), fs::perms(0606), false, true,
+                                    fs::perms(0606)},
+                          CasDroits{"SansDroitDEcriture", fs::perms(0777), fs::perms(0444), false,
+                                    false, fs::perms(0444)},
+                          CasDroits{"DAutrui", fs::perms(0777), fs::perms(0644), true, false,
+                                    fs::perms(0644)},
+                          CasDroits{"DansUnDossierFermeIntact", fs::perms(0555), fs::perms(0606),
+                                    false, false, std::nullopt},
+                          CasDroits{"AbsentDansUnDossierFerme", fs::perms(0555), std::nullopt,
+                                    false, false, std::nullopt},
+                          CasDroits{"NouveauSelonLUmask", fs::perms(0777), std::nullopt, false,
+                                    true, fs::perms(0640)}),
+        ::testing::Values(Attendu::rien, Attendu::actuelle, Attendu::perimee)),
+    nomDuCas);
 
 TEST(RemplacerFichier, UnLienEstSuiviEtResteUnLien) {
   DossierTemporaire dossier;
@@ -280,6 +322,40 @@
   EXPECT_EQ(dossier.lireFichier("profil"), ancien);
 }
 
+// ---- Replacing only the file that was read. ----
+
+TEST(Identite, NeSertQuAUneSeuleEcriture) {
+  DossierTemporaire dossier;
+  EXPECT_FALSE(identiteFichier(SAUVEGARDE));
+  dossier.ecrireFichier(SAUVEGARDE, "ancien");
+  const auto lue = identiteFichier(SAUVEGARDE);
+  ASSERT_TRUE(lue);
+  // Reading the file leaves its identity as it was.
+  EXPECT_EQ(lireFichier(SAUVEGARDE).octets, octets("ancien"));
+  EXPECT_EQ(identiteFichier(SAUVEGARDE), lue);
+  EXPECT_TRUE(remplacerFichier(SAUVEGARDE, octets("sauve"), lue));
+  // That write made another file: the identity read before it is outdated.
+  EXPECT_FALSE(remplacerFichier(SAUVEGARDE, octets("perdu"), lue));
+  EXPECT_EQ(dossier.lireFichier(SAUVEGARDE), "sauve");
+  EXPECT_EQ(contenuDossier(dossier.chemin()), std::set<std::string>{SAUVEGARDE});
+}
+
+TEST(Identite, ParUnLienCEstCelleDeLaCible) {
+  DossierTemporaire dossier;
+  dossier.ecrireFichier("cible", "ancien");
+  fs::create_symlink("cible", dossier.chemin() / SAUVEGARDE);
+  const auto lue = identiteFichier(SAUVEGARDE);
+  ASSERT_TRUE(lue);
+  EXPECT_EQ(lue, identiteFichier("cible"));
+  // The target is written meanwhile, the link untouched; the other length alone tells them apart.
+  dossier.ecrireFichier("cible", "ancien et plus");
+  EXPECT_FALSE(remplacerFichier(SAUVEGARDE, octets("perdu"), lue));
+  EXPECT_EQ(dossier.lireFichier("cible"), "ancien et plus");
+  EXPECT_TRUE(remplacerFichier(SAUVEGARDE, octets("sauve"), identiteFichier(SAUVEGARDE)));
+  EXPECT_EQ(dossier.lireFichier("cible"), "sauve");
+  EXPECT_EQ(fs::read_symlink(dossier.chemin() / SAUVEGARDE), "cible");
+}
+
 // ---- Two games in one folder. ----
 
 // Two games start together and each takes pTours turns; gives how many turns succeeded.
@@ -369,7 +445,12 @@
   // kept byte for byte; with a fresh identity the same add succeeds.
   EXPECT_FALSE(ajouterScore({60, 14, 40, "c"}, liste, 2, true, lue));
   EXPECT_EQ(dossier.lireFichier(TABLE), autre);
-  EXPECT_TRUE(ajouterScore({60, 14, 40, "c"}, liste, 2, true, identiteScores()));
+  const auto fraiche = identiteScores();
+  EXPECT_TRUE(ajouterScore({60, 14, 40, "c"}, liste, 2, true, fraiche));
+  // The add itself replaced the table: the identity it used is good for no second one.
+  const std::string ecrite = dossier.lireFichier(TABLE);
+  EXPECT_FALSE(ajouterScore({50, 14, 50, "d"}, liste, 2, true, fraiche));
+  EXPECT_EQ(dossier.lireFichier(TABLE), ecrite);
 }
 
 }  // namespace
